The element selection tests use one short table whose last Z is 3.0. The documented rule that a typed label searches with z 9999.0 is therefore never exercised: on a long enough line, a label that matches nothing still picks an element. The tests should cover lines that reach and pass 9999.0, including the exact boundary and a label that lies beyond it. They should also check typed z values on such a long line, and that a repeated label picks its first element. The existing checks must keep their expectations.

The fixture `line` builds seven elements whose Z is 0.5 times the index, so the table runs from 0.0 to 3.0. The caller can replace the sixth label, but the distances are fixed. `pick` passes that table to `select_element` together with a typed answer, a current element and a layout. Every check that goes through `pick` therefore sees a line that is 3.0 long.

That is too short for one part of the documented behaviour. The header of `select_element` says that a search takes the first element whose label equals the typed label or whose Z is at least the typed z, and that a typed label searches with z 9999.0. At 3.0 the second condition can never hold for a label. The present expectation that "Help" gives 0 would pass just as well if a label search ignored Z altogether, or used some other large limit. A change to that constant or to the comparison would go unnoticed.

The smallest useful extension is to make the spacing a parameter. I give `line` a `step` with the default 0.5F, compute Z from it, and let `pick` pass it on as its last argument. Calls that omit it still get 0.5F, so the existing expectations keep their meaning. I considered moving only the last element far out, but then no labelled element would lie behind the one that reaches the limit, and that is the most surprising case. A uniform step keeps Z increasing along the table and gives me that case with a single number.

For labels, three steps cover the boundary. With 1666.0F the last Z is 9996, so "Help" still gives 0. With 1666.5F the last Z is exactly 9999, and because the rule says "at least", "Help" gives 7. With 2000.0F the sixth Z is 10000, so "Help" gives 6. The products 1666.5 times 6 and 2000 times 5 are exact in `float`, so the boundary check does not depend on rounding.

The same 2000.0F line shows how the two conditions interact. "HALT" belongs to the fifth element at Z 8000, which comes before the limit is reached, so it still gives 5. "Q2" belongs to the seventh element at Z 12000, but the sixth element already satisfies the z condition, so the answer is 6. On the default line the same "Q2" gives 7. This may look odd to a user, yet it follows directly from the documented rule, and I want the test to state it rather than leave it to be discovered.

Typed numbers deserve a check on the long line too, because 9999.0 belongs to label searches and must not limit a typed z. Under "(F20.1)" the answer "40000" means 4000.0 and gives 3, while "40001" means 4000.1 and moves on to 4. "99999" means 9999.9, which is above the label limit, and gives 6 at Z 10000. "120001" means 12000.1, which is beyond the last element, and gives 0. The non-integral values are not exact in `float`, but they are far enough from the neighbouring Z values that this does not matter.

The remaining gap in the label search is a repeated label. Passing "Q2" as the sixth label makes elements 6 and 7 share it. I ask from element 6 itself, because an implementation that continued after the current element would give 7 there, while the first match in the table is 6. Asking from an earlier element could not tell these two behaviours apart.

I report the step alongside the answer when a label check on a long line fails, since "Help" occurs with three different steps and the answer alone would be ambiguous. I leave `select_element` as it is: these checks record the rule its header already states. If the label limit is ever raised, the cases around 9999 should fail and force a deliberate decision.

@@ -11,21 +11,21 @@
 using plotfiles::ElementColumns;
 using plotfiles::select_element;
 
-// Z 0.0, 0.5, ... 3.0 with these labels.
-std::vector<ElementColumns> line(const char* sixth = "SX1") {
+// Z 0.0, 0.5, ... 3.0 (or as far apart as `step`) with these labels.
+std::vector<ElementColumns> line(const char* sixth = "SX1", float step = 0.5F) {
   const char* labels[] = {"BEAM", "D1", "Q1", "", "HALT", sixth, "Q2"};
   std::vector<ElementColumns> elements(7);
   for (std::size_t i = 0; i < elements.size(); ++i) {
-    elements[i].Z = 0.5F * static_cast<float>(i);
+    elements[i].Z = step * static_cast<float>(i);
     elements[i].LABEL = labels[i];
   }
   return elements;
 }
 
 int pick(const char* answer, int current, const char* layout = "(F20.1)",
-         const char* sixth = "SX1") {
+         const char* sixth = "SX1", float step = 0.5F) {
   const rec::Text<20> typed = answer;
-  return select_element(typed, layout, current, line(sixth));
+  return select_element(typed, layout, current, line(sixth, step));
 }
 
 TEST(ElementSelection, TypedZWithImpliedDecimals) {
@@ -48,6 +48,23 @@
   // An element labelled "%%%%" matches every typed number that reaches it.
   EXPECT_EQ(pick("2.6", 0, "(F20.1)", "%%%%"), 6);
   EXPECT_EQ(pick("12.", 0, "(F20.1)", "%%%%"), 6);
+}
+
+// Z 0, 2000, ... 12000: the 9999.0 of a label search is no limit for a typed z.
+TEST(ElementSelection, TypedZOnALongLine) {
+  struct Case {
+    const char* answer;
+    int expected;
+  };
+  const Case cases[] = {
+      {"40000", 3},   // 4000.0 exactly
+      {"40001", 4},   // 4000.1: the next element (Z 6000)
+      {"99999", 6},   // 9999.9: the element at Z 10000
+      {"120001", 0},  // 12000.1: beyond the last element
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(pick(c.answer, 0, "(F20.1)", "SX1", 2000.0F), c.expected) << c.answer;
+  }
 }
 
 TEST(ElementSelection, NextAndPreviousWrapRound) {
@@ -76,6 +93,28 @@
   };
   for (const Case& c : cases) EXPECT_EQ(pick(c.answer, 4), c.expected) << c.answer;
   EXPECT_EQ(pick("%%%%", 4, "(F20.1)", "%%%%"), 6);
+  // Of two elements with one label the first, even when it is the current one.
+  EXPECT_EQ(pick("Q2", 6, "(F20.1)", "Q2"), 6);
+}
+
+// A label search has the z 9999.0: an element that far out matches any label.
+TEST(ElementSelection, LabelsOnALongLine) {
+  struct Case {
+    const char* answer;
+    float step;
+    int expected;
+  };
+  const Case cases[] = {
+      {"Help", 1666.0F, 0},  // the last Z is 9996
+      {"Help", 1666.5F, 7},  // the last Z is 9999 exactly
+      {"Help", 2000.0F, 6},  // the sixth Z is 10000
+      {"HALT", 2000.0F, 5},  // at Z 8000, before the limit
+      {"Q2", 2000.0F, 6},    // at Z 12000, behind an element that matches
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(pick(c.answer, 0, "(F20.1)", "SX1", c.step), c.expected)
+        << c.answer << " with step " << c.step;
+  }
 }
 
 }  // namespace
